CRectTracker takes several display options and ignores them. The hatchedBorder and hatchInside styles draw nothing, so a tracker that asks for them looks like one that does not. The pWndClipTo argument of Track is dropped, so the rubber band is cut off at the tracked window even when the caller names a larger one. A tracker used in a second window also keeps showing its band in the first. Please make both hatch styles visible and show the band in the window the caller means. Hit testing and the resulting rectangles must stay as they are.

CRectTracker offers more than it delivers. The style enumeration has hatchedBorder and hatchInside next to solidLine, dottedLine and the two resize styles, and Track has a fourth parameter for a window to clip to. Draw reacts to neither hatch bit, and Track leaves the fourth parameter unnamed, so it cannot be used. A caller that passes any of these gets no error and no effect, which is worse than not having the option.

There is a related fault in how the rubber band is made. TrackHandle creates m_band only when it is null and makes it a child of the widget tracked at that moment. A tracker that later runs a drag in another window finds m_band already set and keeps the old parent. The band then appears in the first window, at coordinates that belong to the second. This and the ignored clip window have the same cause: nothing chooses the band's parent for each drag.

I start with the hatching. In Draw the rectangle is normalised first and the painter state is saved before any pen is set. That is the right moment to hatch, because the frame and the handles are painted afterwards and stay on top. The save also covers the brush origin I need to set, so the caller's painter comes back as it was.

For the pattern I could use one of Qt's ready diagonal brushes. As far as I know their strokes are about eight pixels apart, though, and the default handle size is 4, so a border of that width would show only a few scattered dashes. A small tile of 4 by 4 pixels with one black diagonal gives a denser hatch. Its other pixels are transparent, so whatever lies under the rectangle still shows through. It also makes the result easy to predict: a pixel is black when its distances from the rectangle's left and top edges add up to 3 modulo 4.

The brush origin is set to the rectangle's top left corner. Without that the pattern would be fixed to the painter's origin, and the strokes would seem to crawl through the rectangle whenever it is moved. With it, the hatching moves together with the rectangle.

I place the hatched border outside the rectangle, as wide as GetHandleSize says. Inside, it would cover the content and could not be told apart from hatchInside. Outside, it takes the same strip that outside handles use, so the corner handles fill the border's corners exactly. The border is painted as four strips that do not overlap, and the rectangle itself is left clear unless hatchInside is set as well.

As an example, take m_rect at (10, 10, 50, 40), the style hatchedBorder and handle size 4. Today Draw paints nothing for that style. With the new code the top strip starts at (6, 6) and is 48 wide and 4 high, the bottom strip starts at (6, 40) with the same size, and the side strips start at (6, 10) and (50, 10), each 4 wide and 30 high. The pixel at (6, 9) is black, since its offsets are -4 and -1 and their sum, -5, is 3 modulo 4. With hatchInside instead, (13, 10) is black and (10, 10) stays clear.

A rectangle without area gets no hatching at all. Otherwise a tracker that holds an empty rectangle, as TrackRubberBand does at its start, would show a hatched square around a single point. An inverted rectangle needs no special care, because Draw works on a normalised copy.

For the band, the obvious way is to give TrackHandle the clip window as another argument, but it is a private member declared in the header, and I want to keep this change within the implementation. A file-level variable that carries the window from Track to TrackHandle would work, but it is hidden state for something m_band can already express. The band's parent is exactly the window it is drawn in and clipped to. So Track and TrackRubberBand put the band into the right window before they call TrackHandle, and TrackHandle reads the parent back from the band.

The preparation picks the clip window's widget when there is one and falls back to the tracked widget. It makes the band if needed and otherwise moves it when its parent differs. That also cures the second-window fault, because the parent is now checked before each drag. TrackRubberBand has no clip parameter, so it always asks for the tracked window. After a Track with a clip window, a following TrackRubberBand therefore brings the band back. When the tracked window has no widget, the preparation does nothing and TrackHandle still returns -1 before it touches the band.

Once the parent can differ from the tracked widget, the band's geometry has to be translated, since m_rect stays in the tracked window's coordinates. Both setGeometry calls go through one helper for this. It maps through screen coordinates, so the clip window need not be an ancestor of the tracked one. When the two are the same widget it returns the rectangle untranslated, so an ordinary drag gives the band the same geometry as before.

A second example shows the effect. Suppose the tracked widget is 80 pixels wide and sits at (100, 20) in its parent, and the right edge of (10, 10, 50, 40) is dragged 60 pixels to the right. The rectangle becomes (10, 10, 110, 40). Today the band is a child of the tracked widget and is cut off at x = 80. With the parent as the clip window, the band lies at (110, 30) in the parent and is 100 wide and 30 high, so it is shown whole if the parent is large enough. The resulting m_rect is the same in both cases, because only the band's placement depends on the clip window.

Some things stay as they are on purpose. The mouse is not confined to the clip window, because that would alter the rectangles callers receive. HitTest does not treat the hatched border as part of the rectangle either, since its hitMiddle answer is documented as meaning inside. The comment in the destructor does need mending, because it says the band is a child of the tracked widget. The guarded pointer covers the clip window going away between drags just as well. Code that repaints a tracker with a hatched border has to include the strip outside the rectangle, which should be checked in callers that use the style.

Tests can draw into an image and check the pixels above for each hatch style, together with a clear pixel between strokes and a clear interior when only the border is asked for. For the band, a test should track with the parent as clip window and look at the parent and geometry of GetRubberBand during the drag. Another should run one tracker in two windows in turn and expect the band in the second. Drags without a clip window should keep their present band geometry and return values.

@@ -733,8 +733,9 @@
 }
 
 CRectTracker::~CRectTracker() {
-    // The band is a child of the tracked widget and may have been deleted with it; the guarded
-    // pointer is then null and the delete does nothing.
+    // The band is a child of the widget it was last drawn in, the tracked one or that of the clip
+    // window, and may have been deleted with it; the guarded pointer is then null and the delete
+    // does nothing.
     delete m_band.data();
 }
 
@@ -802,6 +803,17 @@
     return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
 }
 
+// The place of the rubber band for r, which is in the coordinates of tracked, within the widget the
+// band is drawn in.
+QRect BandGeometry(const RECT &r, const QWidget *tracked, const QWidget *surface) {
+    const QRect rect = ToQRect(r);
+    if (!surface || surface == tracked)
+        return rect;
+    // By way of the screen, since the surface need not be an ancestor of the tracked widget. For a
+    // tracked widget at (100, 20) in the surface, a rectangle at (10, 10) goes to (110, 30).
+    return rect.translated(surface->mapFromGlobal(tracked->mapToGlobal(QPoint(0, 0))));
+}
+
 // The square of the handle (0 to 7) of the normalised rectangle; outside handles sit beyond the frame.
 QRect HandleRect(const RECT &r, int nHandle, int size, bool outside) {
     // For left 10, right 50 and size 4 the three columns start at 10, 28 and 46 for inside
@@ -820,6 +832,56 @@
     return QRect(xs[kCol[nHandle]], ys[kRow[nHandle]], size, size);
 }
 
+// Black diagonal strokes, rising to the right, on a transparent ground. The step of 4 pixels is
+// close enough to show as hatching even in a border as narrow as a handle.
+QBrush HatchBrush() {
+    constexpr int kStep = 4;
+    QImage tile(kStep, kStep, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int x = 0; x < kStep; ++x)
+        tile.setPixelColor(x, kStep - 1 - x, Qt::black);
+    return QBrush(tile);
+}
+
+// Hatches the inside of the rectangle, a border of the given width around it, or both; a width of 0
+// means no border. Changes the painter's brush origin, which the caller restores.
+void PaintHatch(QPainter &painter, const RECT &r, bool inside, int border) {
+    const QRect body = ToQRect(r);
+    // Without this an empty rectangle would get a hatched square around a single point.
+    if (body.isEmpty())
+        return;
+    const QBrush hatch = HatchBrush();
+    // The pattern starts at the rectangle's corner, so the strokes move along with the rectangle.
+    painter.setBrushOrigin(body.topLeft());
+    if (inside)
+        painter.fillRect(body, hatch);
+    if (border <= 0)
+        return;
+    // Four strips that do not overlap: top and bottom take the corners, left and right the rest.
+    // The + 1 is there because QRect's right() and bottom() name the last pixel inside.
+    const int fullWidth = body.width() + 2 * border;
+    const QRect strips[] = {QRect(body.left() - border, body.top() - border, fullWidth, border),
+                            QRect(body.left() - border, body.bottom() + 1, fullWidth, border),
+                            QRect(body.left() - border, body.top(), border, body.height()),
+                            QRect(body.right() + 1, body.top(), border, body.height())};
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, hatch);
+}
+
+// Puts the rubber band into the window it is to be drawn in, which also clips it: that of clipTo
+// when it has a widget, else the tracked one. Does nothing when the tracked window has no widget.
+void PrepareBand(QPointer<QRubberBand> &band, CWnd *tracked, CWnd *clipTo) {
+    QWidget *widget = tracked ? tracked->GetWidget() : nullptr;
+    if (!widget)
+        return;
+    QWidget *surface = clipTo && clipTo->GetWidget() ? clipTo->GetWidget() : widget;
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, surface);
+    else if (band->parentWidget() != surface)
+        // Left over from a drag in another window.
+        band->setParent(surface);
+}
+
 } // namespace
 
 void CRectTracker::NormalizeRect(LPRECT lpRect) {
@@ -863,6 +925,10 @@
     NormalizeRect(&r);
     // Paired with the restore below, so the caller's pen and brush come back unchanged.
     painter->save();
+    // The hatching comes first, so that the frame and the handles stay visible on top of it. Its
+    // border is as wide as a handle and lies outside the rectangle, where outside handles sit too.
+    if (m_nStyle & (hatchInside | hatchedBorder))
+        PaintHatch(*painter, r, (m_nStyle & hatchInside) != 0, (m_nStyle & hatchedBorder) ? GetHandleSize() : 0);
     QPen pen(Qt::black, 1, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -898,10 +964,13 @@
 
 // TRUE only when the rectangle really changed; a cancelled drag, a drag back to the start and a
 // press outside all give FALSE.
-BOOL CRectTracker::Track(CWnd *pWnd, POINT point, BOOL bAllowInvert, CWnd *) {
+// The rubber band is drawn in pWndClipTo and cut off at its edges, or in pWnd when it is null. It
+// limits the band alone: the mouse and the rectangle may go beyond it.
+BOOL CRectTracker::Track(CWnd *pWnd, POINT point, BOOL bAllowInvert, CWnd *pWndClipTo) {
     const int hit = HitTest(point);
     if (hit < 0)
         return FALSE;
+    PrepareBand(m_band, pWnd, pWndClipTo);
     return TrackHandle(pWnd, point, hit, bAllowInvert) > 0;
 }
 
@@ -910,6 +979,8 @@
 // rectangle.
 BOOL CRectTracker::TrackRubberBand(CWnd *pWnd, POINT point, BOOL bAllowInvert) {
     m_rect = RECT{point.x, point.y, point.x, point.y};
+    // No clip window here, so a band that an earlier Track put elsewhere comes back to pWnd.
+    PrepareBand(m_band, pWnd, nullptr);
     return TrackHandle(pWnd, point, hitBottomRight, bAllowInvert) >= 0;
 }
 
@@ -922,9 +993,9 @@
         return -1;
     const RECT start = m_rect;
     const QPoint anchor(point.x, point.y);
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, widget);
-    m_band->setGeometry(ToQRect(m_rect));
+    // The callers have put the band into its window with PrepareBand. That may be another one than
+    // pWnd, while m_rect is always in pWnd's coordinates.
+    m_band->setGeometry(BandGeometry(m_rect, widget, m_band->parentWidget()));
     m_band->show();
     // Which edges follow the mouse for each handle: left, top, right, bottom.
     static constexpr bool kMoves[9][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
@@ -955,7 +1026,7 @@
         AdjustRect(nHandle, &next);
         const RECT old = m_rect;
         m_rect = next;
-        m_band->setGeometry(ToQRect(m_rect));
+        m_band->setGeometry(BandGeometry(m_rect, widget, m_band->parentWidget()));
         OnChangedRect(old);
     };
     qApp->installEventFilter(&tracking);
